When a chunk's read or generation throws half-way, its cells are zeroed, but the stored block entities, NPCs, drops and experience orbs already put in the buffer stay. The chunk should come up wholly empty, since those records have no ground to belong to. If emptying it throws as well, that exception escapes the job; it should be logged and the job should still end.

If world generation cannot start or stop because a file cannot be opened, the log line should name the path, as it does for a failed job. Other log texts and successful jobs stay as they are.

The failure path of RunJob promises more than it does. Its comment says that a half-read or half-made chunk comes up empty rather than with some of its cells, and the code under it zeroes the cells and calls PackCells. A ChunkBuffer carries more than cells, though. It has savedNpcs, savedDrops and savedExperience, and each section keeps stored block entities. None of these is touched when a job fails.

This matters because of what happens to the buffer next. The loader's entity keeper brings the saved records of a loaded chunk back into the world. Whether it checks the failed mark first still has to be checked, but the buffer should not depend on that. An NPC restored into a chunk whose cells are all zero has nothing under it, and a stored block entity names a block that is gone.

Take a read job for chunk (3,1) where Load returns true with two entries in savedNpcs, and MendLost then throws a std::runtime_error saying "bad section". Today the log says "The read of chunk(3,1) failed: bad section", the failed mark is set, the cells are zero, and savedNpcs still has size 2. With the new code the log line, the mark and the cells are the same, and savedNpcs has size 0. The drops, the experience orbs and the sections' stored block entities are gone too.

The second weakness is where that cleanup runs. The memset and PackCells come after the try block and its handlers, so nothing in RunJob catches what they throw. Units() expands every section and PackCells builds compact forms, so both probably allocate. If the job failed with std::bad_alloc, the cleanup is quite likely to meet the same shortage. The exception would then leave RunJob before the job is finished, and the loader would wait for a buffer that never becomes ready, or the process would end.

So the cleanup needs the same protection as the job itself. Writing another chain of catch blocks around it would be the fourth or fifth copy of nearly the same code. RunUnit and RunJob each have a three-handler chain with identical bodies, and the start and the stop of the world generation each have a two-handler version. I prefer one helper, RunGuarded, which runs a callable, catches what it throws and turns it into words for the log.

The copies have already drifted apart, which is the third point. FileCannotOpenException is deliberately not a std::exception, so it needs a handler of its own. RunUnit and RunJob have one, but the code around ThreadStarted and ThreadStopping does not, so there it falls into the catch-all. If ThreadStarted throws it with the path "biomes.dat", the log today says only "The chunk thread could not start its world generation." With the shared helper it says "The chunk thread could not start its world generation: cannot open biomes.dat".

I want the other texts to stay exactly as they are. A failed job or unit describes an unrecognised exception as "an unknown error", while the start and stop messages simply end with a full stop in that case. A plain bool from the helper would lose that difference, and comparing the failure text with a fixed phrase would be fragile. RunGuarded therefore returns a small Ending value: RETURNED, THREW or THREW_UNKNOWN. RunGenerationStep uses it to pick between the two formats, and the other users only ask whether the work returned.

Inside RunUnit and RunJob the guarded work becomes a lambda that captures by reference. The return statement at the end of each old try block meant "the job went well, skip the failure part". Inside a lambda it would only leave the lambda, so the check moves after the call: if the ending is RETURNED, the function returns. In RunUnit, a WriteUnit that returns false without throwing still logs its own error inside the lambda and then returns, so that message is not written twice.

One detail in RunJob depends on the capture being by reference. When a read finds no readable file, jobType is set to GENERATE_JOB before the generator runs, so that a throw from the generator is logged as a failed generation and not as a failed read. With a capture by value the error line would name the wrong job. The reference keeps the assignment visible to the JobName call after the lambda.

The same switch contains the call to Generate and its success line twice, once for that fallback and once for a real generation job. Since I am reshaping this body anyway, both go through one local lambda, generate. The warning before the fallback and the "Generating chunk" line of the direct job stay at their own places, so the sequence of log lines does not change in either case.

The order inside EmptyFailedChunk is deliberate. Clearing the record vectors needs no new memory, so it comes first and holds even if a later step throws. Zeroing the cells follows, and PackCells comes last. If only PackCells throws, the chunk is already empty and merely keeps its expanded form. If Units() throws, the cells may be incomplete, but the failed mark is already set at that point, and the log gets an extra line saying that the chunk could not be emptied.

I considered emptying the records before the fallback generation as well. ChunkSerializer::Load promises an empty buffer when it returns false, so that would repeat work for a case that is already covered. I also leave failed saves alone: their buffer still holds what was meant to be written, and the existing condition on SAVE_JOB already keeps it out of the cleanup. That condition stays.

The guard has one limit. Building the failure text is itself an allocation, because e.what() is copied into a std::string, so an exception thrown at that moment would still escape. The present handlers have the same exposure for the job itself. Short texts normally fit a string without allocating, so I do not think it justifies a fixed buffer here.

Tests should pin down the leftovers first. A fake serializer whose Load fills savedNpcs, savedDrops, savedExperience and one section's savedEntities before it throws should leave all four empty after RunJob, with Failed() true and HasSavedEntities() false. A generator that adds records and then throws should give the same result, both as a direct job and after a Load that returns false; in the latter case the error should name the generation. A save that throws should keep its records. Finally, a generator whose ThreadStarted throws FileCannotOpenException should produce the line with the path, and one that throws an int should still produce the short line.

@@ -27,6 +27,68 @@
 }
 
 int ElapsedMs(uint64_t start) { return static_cast<int>(Kelvane::Platform::TickCountMs() - start); }
+
+// How a piece of the chunk thread's work ended. THREW_UNKNOWN: what it threw does not say what went
+// wrong.
+enum class Ending { RETURNED, THREW, THREW_UNKNOWN };
+
+// Runs a piece of the chunk thread's work and catches whatever it throws: an exception that left
+// the thread's loop would end the process, or leave the loader waiting for a buffer that never
+// becomes ready. When the work threw, failure says why, in words for the log.
+template <class Work>
+Ending RunGuarded(std::string& failure, const Work& work)
+{
+    try {
+        work();
+        return Ending::RETURNED;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (const FileCannotOpenException& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        failure = "cannot open " + e.Path();
+    } catch (...) {
+        failure = "an unknown error";
+        return Ending::THREW_UNKNOWN;
+    }
+    return Ending::THREW;
+}
+
+// Starts or stops the world generation; verb is "start" or "stop", for the log. After a failure the
+// thread goes on.
+template <class Step>
+void RunGenerationStep(const char* verb, const Step& step)
+{
+    std::string failure;
+    switch (RunGuarded(failure, step)) {
+    case Ending::RETURNED:
+        break;
+    case Ending::THREW:
+        Log::ServerError("The chunk thread could not %s its world generation: %s", verb, failure.c_str());
+        break;
+    case Ending::THREW_UNKNOWN:
+        Log::ServerError("The chunk thread could not %s its world generation.", verb);
+        break;
+    }
+}
+
+// Empties the buffer of a read or generation that failed half-way: its cells, its stored block
+// entities, and the NPCs, drops and experience orbs that would otherwise come into the world with
+// an empty chunk. The records go first, as clearing them needs no memory. Expanding and packing the
+// cells may need some; a failure there is logged, and the job still ends.
+void EmptyFailedChunk(ChunkBuffer& buffer)
+{
+    std::string failure;
+    const Ending ending = RunGuarded(failure, [&buffer] {
+        buffer.savedNpcs.clear();
+        buffer.savedDrops.clear();
+        buffer.savedExperience.clear();
+        buffer.ClearSavedEntities();
+        std::memset(static_cast<void*>(buffer.Units()), 0, sizeof(Unit) * UNITS_PER_CHUNK);
+        buffer.PackCells();
+    });
+    if (ending == Ending::RETURNED) return;
+    Log::ServerError("Chunk(%d,%d) could not be emptied: %s", buffer.cx, buffer.cy, failure.c_str());
+}
 
 } // namespace
 
@@ -87,13 +149,7 @@
 
 void ChunkThread::Run()
 {
-    try {
-        m_generator.ThreadStarted();
-    } catch (const std::exception& e) {
-        Log::ServerError("The chunk thread could not start its world generation: %s", e.what());
-    } catch (...) {
-        Log::ServerError("The chunk thread could not start its world generation.");
-    }
+    RunGenerationStep("start", [this] { m_generator.ThreadStarted(); });
     for (;;) {
         if (m_stop.load(std::memory_order_acquire)) break;
         if (!m_pending.load(std::memory_order_acquire)) {
@@ -118,13 +174,7 @@
         m_jobType.exchange(NO_JOB, std::memory_order_acq_rel);
         m_pending.exchange(0, std::memory_order_acq_rel);
     }
-    try {
-        m_generator.ThreadStopping();
-    } catch (const std::exception& e) {
-        Log::ServerError("The chunk thread could not stop its world generation: %s", e.what());
-    } catch (...) {
-        Log::ServerError("The chunk thread could not stop its world generation.");
-    }
+    RunGenerationStep("stop", [this] { m_generator.ThreadStopping(); });
     m_running.exchange(0, std::memory_order_acq_rel);
 }
 
@@ -134,20 +184,15 @@
     if (ChunkLog()) Log::ServerInfo("Saving %d chunks and %d files...", static_cast<int>(unit.chunks.size()),
                                     static_cast<int>(unit.files.size()));
     std::string failure;
-    try {
+    const Ending ending = RunGuarded(failure, [&] {
         // The world's description first, as the tick that captured the unit once wrote it.
         if (unit.world) unit.world->Save();
         unit.committed = m_serializer.WriteUnit(unit);
         if (unit.committed && ChunkLog()) Log::ServerInfo("The save is complete. (%dms)", ElapsedMs(start));
         if (!unit.committed) Log::ServerError("The save failed; the files keep their last complete save.");
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (const FileCannotOpenException& e) {
-        failure = "cannot open " + e.Path();
-    } catch (...) {
-        failure = "an unknown error";
-    }
+    });
+    // A unit that was not committed without a throw has been logged above.
+    if (ending == Ending::RETURNED) return;
     unit.committed = false;
     Log::ServerError("The save failed: %s; the files keep their last complete save.", failure.c_str());
 }
@@ -156,8 +201,14 @@
 {
     const int cx = buffer.cx, cy = buffer.cy;
     const uint64_t start = Kelvane::Platform::TickCountMs();
-    std::string failure;
-    try {
+    // For a generation job, and for a read that finds no readable file.
+    const auto generate = [&] {
+        m_generator.Generate(buffer);
+        if (ChunkLog()) Log::ServerInfo("Chunk(%d,%d) generated successfully. (%dms)", cx, cy, ElapsedMs(start));
+    };
+    std::string failure;
+    // jobType is captured by reference: a read that turns into a generation fails as one.
+    const Ending ending = RunGuarded(failure, [&] {
         // A read or a generation writes the new cells over the zeroed ones: their pages are
         // backed in one call rather than faulted in one by one, where a page first read maps the
         // shared zero page and its first write then flushes that from every core the process
@@ -179,13 +230,11 @@
             // never left empty, so that no empty chunk is taken for what the file held.
             Log::ServerWarn("Chunk(%d,%d) has no readable file; generating it.", cx, cy);
             jobType = GENERATE_JOB;
-            m_generator.Generate(buffer);
-            if (ChunkLog()) Log::ServerInfo("Chunk(%d,%d) generated successfully. (%dms)", cx, cy, ElapsedMs(start));
+            generate();
             break;
         case GENERATE_JOB:
             if (ChunkLog()) Log::ServerInfo("Generating chunk(%d,%d)...", cx, cy);
-            m_generator.Generate(buffer);
-            if (ChunkLog()) Log::ServerInfo("Chunk(%d,%d) generated successfully. (%dms)", cx, cy, ElapsedMs(start));
+            generate();
             break;
         default:
             if (ChunkLog()) Log::ServerInfo("Saving chunk(%d,%d)...", cx, cy);
@@ -195,23 +244,15 @@
         }
         // The chunk comes in expanded whole; the loader compacts it a few columns a tick (packing
         // here would lengthen every job by a pass over the 16 MiB).
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (const FileCannotOpenException& e) {
-        failure = "cannot open " + e.Path();
-    } catch (...) {
-        failure = "an unknown error";
-    }
+    });
+    if (ending == Ending::RETURNED) return;
     // Always logged, whatever the chunk-log switch: a chunk was not read, made or written.
     Log::ServerError("The %s of chunk(%d,%d) failed: %s", JobName(jobType), cx, cy, failure.c_str());
     buffer.SetFailed(true);
     buffer.SetReadFromFile(false);
-    // A half-read or half-made chunk comes up empty rather than with some of its cells.
-    if (jobType != SAVE_JOB) {
-        std::memset(static_cast<void*>(buffer.Units()), 0, sizeof(Unit) * UNITS_PER_CHUNK);
-        buffer.PackCells();
-    }
+    // A half-read or half-made chunk comes up empty rather than with some of its cells or records.
+    // The buffer of a failed save keeps what was to be written.
+    if (jobType != SAVE_JOB) EmptyFailedChunk(buffer);
 }
 
 } // namespace WorldNS
